The candle pane's chart style reaches the chart engine as a bare number, so reordering or extending either style enum could silently draw the wrong style. Make the pane select the engine's style by meaning, and stop the build when a dashboard style has no engine counterpart.

When `candle_chart` builds the `CandleElement`, it passes `static_cast<chart::ChartStyle>(pane.variant)`. The comment above that call admits the condition: both `ChartStyle` enums must give the same style the same value. Nothing in these lines enforces it, and the cast accepts any number.

The two enums agree today. `dashboard::ChartStyle` numbers its four styles implicitly from 0, and `chart::ChartStyle` spells out 0 to 3 for the same names. `HighLowClose` therefore goes in as 3 and comes out as `HighLowClose`. If the engine placed a new style before its `HighLowClose`, the pane would still send 3 and get a different style without any diagnostic. If the dashboard gained a fifth style, the cast would produce 4, which names nothing in the engine.

I could keep the cast and assert that each pair of values is equal. That would catch a mismatch, but it would still tie the order of the dashboard's enum to the engine's for no benefit. A `switch` that names both sides removes the dependency on numbering, so `chart_style` gives `HighLowClose` for `HighLowClose` whatever the two numbers are. A missing case is at most a compiler warning, so I also assert that `data::enumerator_count` finds four values in `dashboard::ChartStyle`. The options header already applies that helper to this enum. A fifth dashboard style then fails to compile until someone decides what the engine should draw for it. An additional engine style needs no such check, because the pane simply does not ask for it.

The four existing styles keep their results. The function needs a return after the `switch`, and I use `Candle` there. Only a number outside the enum reaches it, where the cast would have passed that number on unchanged. Saved styles are matched by exact name, so such a number should probably never occur. A test should build a chart for each of the four variants and check that it draws in the style of the same name.

@@ -33,6 +33,24 @@
       p.third_signal()}};
 }
 
+// The engine's counterpart of the pane's style, matched by name: the two enums may number their
+// styles differently.
+chart::ChartStyle chart_style(dashboard::ChartStyle style) {
+  static_assert(data::enumerator_count<dashboard::ChartStyle>() == 4,
+                "every dashboard chart style needs its engine style below");
+  switch (style) {
+    case dashboard::ChartStyle::Candle:
+      return chart::ChartStyle::Candle;
+    case dashboard::ChartStyle::CandleBody:
+      return chart::ChartStyle::CandleBody;
+    case dashboard::ChartStyle::OpenHighLowClose:
+      return chart::ChartStyle::OpenHighLowClose;
+    case dashboard::ChartStyle::HighLowClose:
+      return chart::ChartStyle::HighLowClose;
+  }
+  return chart::ChartStyle::Candle;  // only for a number outside the enum
+}
+
 // An interval the set lacks gives an empty span, so the series comes out empty rather than
 // failing. The span only views the set's storage and must not outlive it.
 std::span<const data::Candle> candles_of(const data::CandleSet& set, data::Interval interval) {
@@ -51,12 +69,9 @@
   std::vector<chart::Row<chart::TimeAxis>> rows;
   rows.reserve(2);
   auto price = price_row<chart::TimeAxis>(kCandlePadding);
-  // The style is carried over by number, so both ChartStyle enums must give the same style the
-  // same value.
   price.elements.push_back(std::make_unique<chart::CandleElement>(
       chart::Series<CandleBar>(series.candles, series.ascending),
-      candle_colors(pane.four_color, palette), static_cast<chart::ChartStyle>(pane.variant),
-      widths.body));
+      candle_colors(pane.four_color, palette), chart_style(pane.variant), widths.body));
   price.logarithmic = pane.scale_type == dashboard::ScaleType::Logarithmic;
   rows.push_back(std::move(price));
 
